The tests against the real MariaDB server check only the backslash flag in the status word. Nothing checks that the word shows whether a transaction is open or whether autocommit is on, or that the connection's own status agrees with the statement's result. Please cover these, including the status after a syntax error inside a transaction, because a wrong flag would misreport the session's state.

The loop in StatusFlagsFollowNoBackslashEscapes masks result.serverStatus with QueryResult::noBackslashEscapes and compares that one bit with the step's expectation. QueryResult also declares inTransaction (0x0001) and autocommit (0x0002), and MySQLWireConnection has its own serverStatus(), described as the flags the server last reported. The error messages in wire_messages.h include ones for sessions that close inside a transaction or with autocommit off, so these two bits probably decide what a user is told. They deserve a check against a real server, not only the backslash bit.

I want a separate test for the two session flags, written as the same kind of step table. Adding BEGIN and COMMIT to the SQL mode table would mix two subjects and force every step to state three expectations. The agreement between the connection and the result, however, belongs in the existing loop as well. It costs one comparison there and covers mode changes and the SELECT steps. There I compare the whole word rather than one more masked bit, so a stale copy shows up whichever flag changed.

The step order matters. The first step sets autocommit to 1 explicitly, so the expectations do not depend on the server's configured default. BEGIN must then raise inTransaction while autocommit stays set, because an explicit transaction does not change the session's autocommit setting. The SELECT inside the transaction checks the status that follows rows. COMMIT and ROLLBACK must each clear inTransaction. With autocommit set to 0 no transaction is open yet, since a SET of that variable does not start one. Setting autocommit back to 1 while a transaction is open commits it implicitly, so a single statement clears one bit and sets the other.

As an example, after BEGIN with autocommit on, the two low bits of the word are both set, which is 0x0003 for those bits. The present check, masking with 0x0200, looks at neither of them, so it would give the same answer if the client lost either one. The new test expects true for both. After BEGIN WORK with autocommit off, it expects inTransaction true and autocommit false, which rules out a client that confuses the two bits.

The error case needs its own lines after the table, because a failed query returns no QueryResult to inspect. The connection's header says that an ERR leaves the flags as they were, and a syntax error does not end a transaction in MariaDB. So I open a transaction, keep the connection's status, send SELEC 1 and require the error text and the unchanged status. A following SELECT must still report inTransaction, which confirms that the kept flag is the server's view and not just an old value. The transaction touches no tables, so nothing needs cleaning up when the connection closes.

@@ -137,6 +137,44 @@
     EXPECT_TRUE(startsWith(wireErrorOf([&] { connection->query("SELEC 1"); }), "MySQL error: #42000You have an error"));
 }
 
+// The status word also says whether a transaction is open on the session and whether each
+// statement commits on its own; the connection keeps the word as last reported.
+TEST(MariaDBWire, StatusFlagsFollowTransactionsAndAutocommit)
+{
+    auto connection = login();
+    struct Step {
+        const char *sql;
+        bool inTransaction, autocommit;
+    };
+    const Step steps[] = {
+        // Set first, so that no step rests on the server's default.
+        {"SET SESSION autocommit = 1", false, true},
+        {"BEGIN", true, true},
+        {"SELECT 1", true, true},
+        {"COMMIT", false, true},
+        {"START TRANSACTION", true, true},
+        {"ROLLBACK", false, true},
+        {"SET SESSION autocommit = 0", false, false},
+        {"BEGIN WORK", true, false},
+        // Turning autocommit on commits the open transaction.
+        {"SET SESSION autocommit = 1", false, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.sql);
+        const QueryResult result = connection->query(step.sql);
+        EXPECT_EQ((result.serverStatus & QueryResult::inTransaction) != 0, step.inTransaction);
+        EXPECT_EQ((result.serverStatus & QueryResult::autocommit) != 0, step.autocommit);
+        EXPECT_EQ(connection->serverStatus(), result.serverStatus);
+    }
+
+    // An error reply carries no flags, and a syntax error leaves the transaction open.
+    connection->query("BEGIN");
+    const std::uint16_t open = connection->serverStatus();
+    EXPECT_TRUE(startsWith(wireErrorOf([&] { connection->query("SELEC 1"); }), "MySQL error: #42000You have an error"));
+    EXPECT_EQ(connection->serverStatus(), open);
+    EXPECT_TRUE((connection->query("SELECT 1").serverStatus & QueryResult::inTransaction) != 0);
+}
+
 // The server says with every statement's end whether the session reads a backslash in quoted
 // text as an escape: the flag follows the SQL mode as each statement leaves it.
 TEST(MariaDBWire, StatusFlagsFollowNoBackslashEscapes)
@@ -161,6 +199,7 @@
         // one bit of it. The SELECT steps show the bit is reported after result sets too. The
         // CONCAT step sets it alongside ANSI_QUOTES, and DEFAULT clears it in this fixture.
         EXPECT_EQ((result.serverStatus & QueryResult::noBackslashEscapes) != 0, step.literalBackslashes);
+        EXPECT_EQ(connection->serverStatus(), result.serverStatus);
     }
 }
 
